The tests never check VariantDateTime directly, although it is what tells a date-time in a QVariant from a plain number or a text. Cover each accepted type with the value it yields, and show that a number, a date text and a null variant are refused.

VariantDateTime is declared to return true for a QVariant that holds a TDateTime, QDateTime, QDate or QTime, and to pass the value out through its second parameter. The present lines only come near that: VarToStr gets a variant with a TDateTime, and the expected text is "15.03.2024 08:05:00". That probably depends on the same type check, but it says nothing about the returned bool or about which values must be refused.

The refusals matter most. TDateTime converts implicitly to and from double, so a type check that is too generous would treat the number 45000.25 as a date-time. A check that converts text would do the same with "15.03.2024". Today no assertion on VariantDateTime would catch either mistake. With the new test, both inputs must give false, and so must an empty QVariant.

For the accepted types I check the value as well as the result. I let value start at -1 and test a TDateTime of 0 first. A 0 afterwards proves that the function wrote the value, and true proves that zero is not mistaken for "no date". A QDateTime of 15 March 2024, 08:05 must equal At(2024, 3, 15, 8, 5), the QDate of that day must give the whole day number, and QTime(12, 0) must give 0.5. The value after a refusal is not specified by the declaration, so I make no assertion about it.

I prefer a separate test to more VarToStr lines, because text output would hide the bool. Plain assertions are enough here, since a table would need an extra column and a conditional comparison for the refused values. None of these inputs depends on today's date, so the test can be a plain TEST without the fixed clock. The opening comment describes how the readers treat text, so it should also say that VariantDateTime goes by type instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between text, numbers, variants and TDateTime, which holds days as a
  * number with the time of day as its fraction. The tolerant readers take what they can from a text
- * and otherwise give 0, whereas TryStrToDateTime rejects the whole text. Since missing date parts
- * and two-digit years depend on today, those tests run in a fixture with a fixed clock.
+ * and otherwise give 0, whereas TryStrToDateTime rejects the whole text. VariantDateTime reads no
+ * text and goes by the type that a QVariant holds. Since missing date parts and two-digit years
+ * depend on today, those tests run in a fixture with a fixed clock.
  */
 #include <QDate>
 #include <QDateTime>
@@ -110,6 +111,24 @@
     EXPECT_EQ(VarToStr(QVariant(1.5f)), "1,5");
     EXPECT_EQ(VarToStr(QVariant::fromValue(At(2024, 3, 15, 8, 5))), "15.03.2024 08:05:00");
     EXPECT_EQ(VarToStr(QVariant()), "");
+}
+
+TEST(Converters, VariantDateTimeGoesByType)
+{
+    // Day 0 is a date-time like any other; the -1 shows that the value really is written.
+    TDateTime value = -1;
+    EXPECT_TRUE(VariantDateTime(QVariant::fromValue(TDateTime(0)), value));
+    EXPECT_EQ(value.value, 0.0);
+    EXPECT_TRUE(VariantDateTime(QVariant(QDateTime(QDate(2024, 3, 15), QTime(8, 5))), value));
+    EXPECT_EQ(value.value, At(2024, 3, 15, 8, 5).value);
+    EXPECT_TRUE(VariantDateTime(QVariant(QDate(2024, 3, 15)), value));
+    EXPECT_EQ(value.value, At(2024, 3, 15).value);
+    EXPECT_TRUE(VariantDateTime(QVariant(QTime(12, 0)), value));
+    EXPECT_EQ(value.value, 0.5);
+    // A number or a text is no date-time, even if ToDateTime could read one from it.
+    EXPECT_FALSE(VariantDateTime(QVariant(45000.25), value));
+    EXPECT_FALSE(VariantDateTime(QVariant(QStringLiteral("15.03.2024")), value));
+    EXPECT_FALSE(VariantDateTime(QVariant(), value));
 }
 
 TEST_F(FixedClock, ToDateTimeFromText)
